The help viewer tests recognise a topic by a few words found on the page. None of them asks which topic the viewer itself believes it shows, so a window whose page and current topic disagree would pass. Where a test looks at the topic on display, it should check both. I also want the accepted ways of writing a topic address covered, including the refusal of a topic that the file lacks. A search in which one word matches nothing must not list the About topic, even straight after a search that did.

The tests in question decide which topic is open by searching the plain text of the page. After a link to `about.htm` is clicked, for example, the check is that the text contains "The about box". That proves something about the browser widget and nothing about the viewer's own record of where it stands.

`HelpViewer` does keep such a record. `CurrentTopic()` is declared to give the inner path of the topic shown, without its fragment, and `WindowType()` gives the window type the viewer was opened for. The lines I am changing consult neither. If a display path filled the browser but left the current topic behind, these tests would stay green.

A concrete case is the link test. The window starts on context id 1500 and the test emits `anchorClicked` with `about.htm`. Suppose the page changed but `CurrentTopic()` still gave "/main.htm". Today `contains` finds "The about box" and the check passes. With the new check, the name after the last slash is "main.htm", which differs from "about.htm", and the failure message reads: at "/main.htm" instead of about.htm.

The same two pages come up in several tests, each with its own shortened quotation: "open every calculator", "The about box", or the whole sentence in the context id table. I would rather describe each page once, as a file name plus one full sentence. The fixture then holds `kMain` and `kAbout`, and the checks that used a shortened quotation now ask for the full sentence, so no check becomes weaker.

The comparison goes into a static member `Shows` that returns `::testing::AssertionResult`. A plain bool would make a failing `EXPECT_TRUE` print only that false was not true. The context id test already streams the page text by hand to avoid that, and the other places do not. With `AssertionResult`, each use reports either the wrong topic or the wrong page, and it works with both `EXPECT_TRUE` and `ASSERT_TRUE`.

I have to be careful about the exact form of `CurrentTopic()`. The declaration calls it an inner path and gives "/a.htm" as one way to write a topic, so a leading slash is probable. These tests need not depend on that, so `Shows` compares only the part after the last slash, ignoring letter case. A fragment left on the path would still be caught, because "about.htm#part" is not equal to "about.htm".

The context id table changes from a text pointer to a pointer to one of the two topics. A null pointer keeps its meaning, so the row for 1300 still expects no viewer and a handle of 0. Rows 1500 and 1600 keep the sentences they ask for today and gain the file name. I also compare `WindowType()` with "normal" there, because that is the window type the wrapper is given; until now only the title stood in for it.

The reuse test holds a `viewer` pointer from before the second display. It checks that one viewer is open and that the handle equals the first one, then reads the page through the old pointer. If the window had been replaced, that read could go through a dangling pointer. An `ASSERT_EQ` between the open viewer and the held one, placed before the pointer is used, turns such a fault into a clear failure. I also check that the main topic is on show before 1600 is requested, so the second display is known to change something.

The address forms need a test of their own. `ShowTopic` is declared to accept a name with or without a leading slash and with or without a fragment, and to return false when the file holds no such topic. I cover the four combinations for `about.htm` and return to `main.htm` before each one. Without that return, the second form would pass simply because the about page was still open from the first.

For the refusal I use `absent.htm` in three spellings and check only the return value. It is tempting to assert that the page stays as it was, but the declaration does not promise that, so I leave it out. The fragment "part" probably has no anchor on the about page. That does not matter here, since the declared result depends on the topic and not on the anchor.

The search check has a gap of its own. It runs one query, "VERSION notices", and expects one result named About. A viewer that listed a topic as soon as any one word matched could pass that check, provided the other topic holds neither word. The declared rule is that a topic must hold every word, and the single query does not separate the two rules.

Three rows in order settle it. "VERSION notices" lists About, "version zebra" must not, and "notices Version" lists it again. Under an any-word rule, "version zebra" would still match About through "version", and the new check fails where the present lines notice nothing. Because this row follows a successful one, it also catches a list that is not cleared between searches. The third row reverses the word order as well as bringing the result back.

For the row without a match I look for an item called About instead of demanding a count of 0. The rule I can rely on says which topics are listed; whether the list might hold some notice for an empty result is a separate matter that I would have to check first. The rows that match keep the exact count of 1, and I assert that the `found` list exists before using it.

In the keyword test, a comment claims that the about topic is still on show before the move to `main.htm`, but nothing verifies it. I put a check directly under that comment, which also confirms that the failed lookup for "nothing" left the topic alone. After that come the main topic and then the about topic again through the default URL, each checked by name and by page. What I expect rests on the declarations and on the checks already there, so the viewer itself should need no change.

@@ -63,6 +63,31 @@
 
     static QString Shown(HelpViewer* viewer) { return viewer->Browser()->toPlainText(); }
 
+    // A topic of the test help file: its name in the file and a sentence of its page.
+    struct Topic {
+        const char* name;
+        const char* sentence;
+    };
+    static constexpr Topic kMain{"main.htm", "The menus of the main window open every calculator."};
+    static constexpr Topic kAbout{"about.htm", "The about box shows the program's version and notices."};
+
+    // Whether the viewer stands at the topic and shows its page. Both are checked, because the page
+    // could change while the viewer's own record of its topic stays behind, or the other way round.
+    // CurrentTopic gives a path inside the file, of which only the name counts here.
+    static ::testing::AssertionResult Shows(HelpViewer* viewer, const Topic& topic)
+    {
+        const QString current = viewer->CurrentTopic();
+        const QString name = current.section(QLatin1Char('/'), -1);
+        if (name.compare(QString::fromLatin1(topic.name), Qt::CaseInsensitive) != 0)
+            return ::testing::AssertionFailure()
+                   << "at \"" << current.toStdString() << "\" instead of " << topic.name;
+        const QString page = Shown(viewer);
+        if (!page.contains(QString::fromLatin1(topic.sentence)))
+            return ::testing::AssertionFailure()
+                   << topic.name << " shows the page \"" << page.toStdString() << "\"";
+        return ::testing::AssertionSuccess();
+    }
+
     QString chm;
     HTMLHelp help;
 };
@@ -71,11 +96,11 @@
 {
     struct Case {
         std::int32_t id;
-        const char* text; // null: nothing is shown
+        const Topic* topic; // null: nothing is shown
     };
     const Case cases[] = {
-        {1500, "The menus of the main window open every calculator."},
-        {1600, "The about box shows the program's version and notices."},
+        {1500, &kMain},
+        {1600, &kAbout},
         {1300, nullptr},
     };
     for (const Case& c : cases) {
@@ -90,7 +115,7 @@
         h.HHDisplayTopicID(0);
         const auto viewers = Viewers();
         test::Boxes().clear();
-        if (!c.text) {
+        if (!c.topic) {
             EXPECT_TRUE(viewers.isEmpty());
             // A handle of 0 is how the wrapper reports that no window was opened.
             EXPECT_EQ(h.HHWndHandle(), 0);
@@ -98,7 +123,8 @@
         }
         // Fatal, because the lines below index the first viewer.
         ASSERT_EQ(viewers.size(), 1);
-        EXPECT_TRUE(Shown(viewers[0]).contains(QString::fromLatin1(c.text))) << Shown(viewers[0]).toStdString();
+        EXPECT_TRUE(Shows(viewers[0], *c.topic));
+        EXPECT_EQ(viewers[0]->WindowType(), QStringLiteral("normal"));
         EXPECT_EQ(viewers[0]->windowTitle(), QStringLiteral("Calculator Help"));
         EXPECT_EQ(h.HHWndHandle(), WindowHandle(viewers[0]));
         EXPECT_TRUE(test::Boxes().shown.empty());
@@ -124,12 +150,16 @@
     // Qt ends the program when the last window with this attribute closes, so a help window that
     // had it could keep the program running after its own windows were gone.
     EXPECT_FALSE(viewer->testAttribute(Qt::WA_QuitOnClose));
+    // The second display has to change the topic, so the first one is made sure of here.
+    EXPECT_TRUE(Shows(viewer, kMain));
 
     help.SetHHTopicID(1600);
     help.HHDisplayTopicID(0);
     ASSERT_EQ(Viewers().size(), 1);
     EXPECT_EQ(help.HHWndHandle(), first);
-    EXPECT_TRUE(Shown(viewer).contains(QStringLiteral("The about box")));
+    // Fatal, because a replaced window would leave the pointer used below dangling.
+    ASSERT_EQ(Viewers()[0], viewer);
+    EXPECT_TRUE(Shows(viewer, kAbout));
 
     // Closing works from a wrapper that never showed anything.
     HTMLHelp().HHClose();
@@ -144,16 +174,42 @@
     help.SetHHTopicID(1500);
     help.HHDisplayTopicID(0);
     ASSERT_EQ(Viewers().size(), 1);
-    QTextBrowser* browser = Viewers()[0]->Browser();
+    HelpViewer* viewer = Viewers()[0];
+    QTextBrowser* browser = viewer->Browser();
+    ASSERT_TRUE(Shows(viewer, kMain));
     // Emitting the signal stands in for a mouse click. A relative address is a topic of the open
     // file and changes the page; the https address below goes to the shell and leaves the page as
     // it was.
     emit browser->anchorClicked(QUrl(QStringLiteral("about.htm")));
-    EXPECT_TRUE(Shown(Viewers()[0]).contains(QStringLiteral("The about box")));
+    EXPECT_TRUE(Shows(viewer, kAbout));
     EXPECT_TRUE(test::ShellOpened().isEmpty());
     emit browser->anchorClicked(QUrl(QStringLiteral("https://vorkul2calc.example.org/news")));
     EXPECT_EQ(test::ShellOpened(), QStringList{QStringLiteral("https://vorkul2calc.example.org/news")});
-    EXPECT_TRUE(Shown(Viewers()[0]).contains(QStringLiteral("The about box")));
+    EXPECT_TRUE(Shows(viewer, kAbout));
+}
+
+// A topic may be written with or without the leading slash and with or without a fragment. The
+// fragment is no part of the current topic, which Shows would notice.
+TEST_F(ViewerTest, ATopicAddressMayHaveASlashAndAFragment)
+{
+    help.SetHHTopicID(1500);
+    help.HHDisplayTopicID(0);
+    ASSERT_EQ(Viewers().size(), 1);
+    HelpViewer* viewer = Viewers()[0];
+    for (const char* address : {"about.htm", "/about.htm", "about.htm#part", "/about.htm#part"}) {
+        SCOPED_TRACE(address);
+        // Back to the main topic first; otherwise the about page left by the previous address
+        // would satisfy the checks.
+        ASSERT_TRUE(viewer->ShowTopic(QStringLiteral("main.htm")));
+        ASSERT_TRUE(Shows(viewer, kMain));
+        EXPECT_TRUE(viewer->ShowTopic(QString::fromLatin1(address)));
+        EXPECT_TRUE(Shows(viewer, kAbout));
+    }
+    // The file holds no topic of this name, however it is written.
+    for (const char* address : {"absent.htm", "/absent.htm", "absent.htm#part"}) {
+        SCOPED_TRACE(address);
+        EXPECT_FALSE(viewer->ShowTopic(QString::fromLatin1(address)));
+    }
 }
 
 // The three commands act on one window and only switch its tab: 0 for contents, 1 for the index, 2
@@ -174,7 +230,7 @@
     ASSERT_EQ(contents->topLevelItem(0)->childCount(), 1);
     EXPECT_EQ(contents->topLevelItem(0)->child(0)->text(0), QStringLiteral("About"));
     // With nothing shown yet the default topic opens.
-    EXPECT_TRUE(Shown(viewer).contains(QStringLiteral("open every calculator")));
+    EXPECT_TRUE(Shows(viewer, kMain));
 
     help.HHDisplayIndex(0);
     EXPECT_EQ(tabs->currentIndex(), 1);
@@ -185,12 +241,31 @@
 
     help.HHDisplaySearch(0);
     EXPECT_EQ(tabs->currentIndex(), 2);
+    auto* found = viewer->findChild<QListWidget*>(QStringLiteral("found"));
+    ASSERT_TRUE(found);
+    struct Query {
+        const char* words;
+        bool listed; // whether the About topic holds every one of them
+    };
     // The About topic reads "version and notices", so a match shows that letter case is ignored
-    // and that the words need not stand side by side.
-    viewer->Search(QStringLiteral("VERSION notices"));
-    auto* found = viewer->findChild<QListWidget*>(QStringLiteral("found"));
-    ASSERT_EQ(found->count(), 1);
-    EXPECT_EQ(found->item(0)->text(), QStringLiteral("About"));
+    // and that the words need neither stand side by side nor keep the order of the page. The row
+    // without a match stands between two others: it has to take the earlier result away, and the
+    // last row has to bring it back.
+    const Query queries[] = {
+        {"VERSION notices", true},
+        {"version zebra", false},
+        {"notices Version", true},
+    };
+    for (const Query& q : queries) {
+        SCOPED_TRACE(q.words);
+        viewer->Search(QString::fromLatin1(q.words));
+        if (!q.listed) {
+            EXPECT_TRUE(found->findItems(QStringLiteral("About"), Qt::MatchExactly).isEmpty());
+            continue;
+        }
+        ASSERT_EQ(found->count(), 1);
+        EXPECT_EQ(found->item(0)->text(), QStringLiteral("About"));
+    }
     EXPECT_EQ(Viewers().size(), 1);
 }
 
@@ -201,7 +276,7 @@
     help.SetHHKeyword(QStringLiteral("nothing;Version"));
     help.HHDisplayKeyword(0);
     ASSERT_EQ(Viewers().size(), 1);
-    EXPECT_TRUE(Shown(Viewers()[0]).contains(QStringLiteral("The about box")));
+    EXPECT_TRUE(Shows(Viewers()[0], kAbout));
     EXPECT_TRUE(test::Boxes().shown.empty());
 
     help.SetHHKeyword(QStringLiteral("nothing"));
@@ -219,11 +294,13 @@
     help.SetHHALink(QStringLiteral("anything"));
     // The about topic is still on show from the first lookup. Moving to main.htm first makes its
     // return below proof that the default topic was opened.
+    ASSERT_EQ(Viewers().size(), 1);
+    EXPECT_TRUE(Shows(Viewers()[0], kAbout));
     help.SetHHTopicURL(QStringLiteral("main.htm"));
     help.HHDisplayTopicURL(0);
-    ASSERT_TRUE(Shown(Viewers()[0]).contains(QStringLiteral("open every calculator")));
+    ASSERT_TRUE(Shows(Viewers()[0], kMain));
     help.HHDisplayALink(0);
-    EXPECT_TRUE(Shown(Viewers()[0]).contains(QStringLiteral("The about box")));
+    EXPECT_TRUE(Shows(Viewers()[0], kAbout));
     EXPECT_TRUE(test::Boxes().shown.empty());
 }
 
